In a build without Qt 6, a batch with `--plot` is told that its charts cannot be drawn only after all its runs are done and the report is on stdout. Refuse it before any run, with the same message and exit status and without printing a report. The batch also does work that nobody receives: when a CSV goes to stdout it still gathers the summary or the sweep table, then drops it. Settle before the first run what the outputs need, and keep only that from each finished point. Other output should stay as it is.

The comment above the output files says that they are created before any run, so that one that cannot be written is known at once. `Open` keeps that promise for file names, because it returns the error of the first file that it cannot create. It does not keep it for the charts. In a build where `QUILLANE_CHARTS` is off, `Open` happily creates the file of `--plot`, and the only place that knows the charts cannot be drawn is the fallback branch of `WritePlot`.

`WritePlot` is called from `Finish`, which runs once the batch is complete. By then `Finish` has already written the report and committed stdout. A user who sweeps for an hour therefore gets the full table, then "--plot needs a quillane-sim built with Qt 6" and a failure status. Nothing about that answer depends on the runs, so it can be given before the first one.

The option parser may already refuse `--plot` in such a build; that still has to be checked. Even if it does, the command should not depend on it, since the fallback text already lives here and is the command's own answer to this case. The only question is when it is given.

The second weakness has the same root: what the outputs need is not decided up front. The callback in `RunBatchCommand` calls `Summarise` for every point, stores `single` whenever there is no sweep, and appends a table row whenever there is a sweep without logs. None of these tests asks whether `files.out` is open. `Open` leaves `out` empty when `--csv` or the points CSV goes to `-`, and then `Finish` never uses the report, although `Report` has just been called to build it.

Take a sweep of three points with `--csv -` and no points CSV. At present the callback works out three summaries and three table rows, `Report` joins them to a head, and `Finish` skips the whole string because `files.out` is empty. With the new code both report flags are false and there is no points file, so `Take` returns true for each point without calling `Summarise`, and no head is built. The CSV on stdout is handled by its own sink, whose argument stays the same.

Now take `--plot charts.svg` with 1000 runs of one design in a build without charts. At present all 1000 runs happen, the summary goes to stdout, and only then does the command fail. With the new code `Open` returns the message, `RunBatchCommand` passes it to `Failed` as it does for any other error of `Open`, and no run starts. The text and the status are the same, because the late error also goes through `Failed`. What a user notices is that stdout no longer carries a report in that case.

I place the refusal at the plot's turn in `Open`, after the CSV and the points CSV and before the plot file is created. If the CSV cannot be created either, its error is still the one reported, as it is today. The plot file is not even opened when it could never be filled. The files opened earlier are simply destroyed when the command returns, and `OutputFile` promises that an uncommitted regular target is left as it was.

For the check itself I want a constant rather than another preprocessor block inside `Open`. `DrawsCharts` is true or false depending on `QUILLANE_CHARTS`, and `ChartsMissing` holds the message. Both are used in either kind of build, so neither should cause an unused warning. The fallback branch of `WritePlot` has to stay, since `Finish` must compile without Qt, and it returns the same constant so that the text exists once.

For the per-point work, the smallest fix would be to add `files.out` to the conditions in the callback. That would leave the rule in two places, because the call to `Finish` also chooses between an empty string and `Report`. It would also keep three loose locals that only make sense together. I prefer a small class, `PointResults`, that works out two flags in its constructor, takes each point, and hands over the report and the charts' statistics at the end.

The two flags exclude each other. `summarises_` holds for one design and `tabulates_` for a sweep, and both require an open stdout that does not carry the logs. `Take` and `Report` read the same flags, so a report can only be asked for if its material was gathered. In particular, `single_` is dereferenced only when `summarises_` is set, and that is exactly when `Take` fills it. The present code stores `single` with `--logs` too, although it then passes an empty report.

The remaining conditions of the callback carry over unchanged. Statistics are collected for the charts only when the plot file is open. A points row is written whenever there is a points file, also for a single design or with logs, and a failed write still returns false. `Summarise` moves behind a test that either the table or the points CSV wants it, since these are its only two users here.

`Finish` loses its report string and its vector and takes the results instead. It asks for the report inside the branch where `files.out` is open. With `--logs`, `Report` returns an empty string, so the write adds nothing to the logs, just as now. The order of stdout first, then the signal check, then the plot does not change.

Lifetimes need a look, because `PointResults` holds references to the options, the plan and the files. All three are created before it in `RunBatchCommand` or passed in by the caller, and the callback that captures it is used only while the batch runs inside the same function. The header row of the points CSV also moves into the class as `Begin`. It is still written before the first run, and its failure is still reported with the error of the points file.

Tests should pin the early refusal in a build without charts: the message on stderr, status 1, empty stdout and no file under the name given to `--plot`. They should also pin that stdout with `--csv -` holds only the CSV, for one design and for a sweep, and that a points CSV written to a file beside it still has one row per point. Comparing the report of a plain batch and of a plain sweep with today's text covers the moved code, and a run with `--logs` shows that no report follows the logs.

@@ -56,18 +56,28 @@
   return ExitFailure;
 }
 
-// The files of a batch, created before any run so that one that cannot be written is known at
-// once. Standard output gets the report or the logs, unless one of the files goes there.
+// Whether this build can draw the charts of --plot, and what a user is told when it cannot.
+#if QUILLANE_CHARTS
+constexpr bool DrawsCharts = true;
+#else
+constexpr bool DrawsCharts = false;
+#endif
+constexpr const char* ChartsMissing = "--plot needs a quillane-sim built with Qt 6";
+
+// The files of a batch, created before any run so that one that cannot be written, or charts that
+// this build cannot draw, are known at once. Standard output gets the report or the logs, unless
+// one of the files goes there.
 struct OutputFiles {
   std::optional<OutputFile> csv;
   std::optional<OutputFile> points;
   std::optional<OutputFile> plot;
   std::optional<OutputFile> out;
 
-  // The error of the first file that could not be created, or "".
+  // The error of the first file that could not be created or that this build cannot make, or "".
   std::string Open(const SimOptions& options) {
     if (options.csv && !csv.emplace(*options.csv).Ok()) return csv->Error();
     if (options.pointsCsv && !points.emplace(*options.pointsCsv).Ok()) return points->Error();
+    if (options.plot && !DrawsCharts) return ChartsMissing;
     if (options.plot && !plot.emplace(*options.plot).Ok()) return plot->Error();
     if (options.csv != "-" && options.pointsCsv != "-" && !out.emplace("-").Ok())
       return out->Error();
@@ -80,17 +90,64 @@
   }
 };
 
-// What stdout gets once every run is in: the summary of the one design, or the table of the
-// points of a sweep.
-std::string Report(const SimOptions& options, const BatchPlan& plan,
-                   const std::optional<BatchStatistics>& single, const std::string& tableRows) {
-  const std::uint64_t lastSeed = SeedOfRun(plan, plan.runs - 1);
-  if (options.sweeps.empty())
-    return SummaryText(*single, plan.points.front(), plan.firstSeed, lastSeed);
-  return SweepReportHead(options.sweeps, options.parameters, plan.points.size(), plan.runs,
-                         plan.firstSeed, lastSeed) +
-         tableRows;
-}
+// What the finished points of a batch leave behind: the rows of the points CSV, and what the
+// report and the charts are made of. What is kept is settled before the first run, from the
+// outputs that are open, so that nothing is gathered for an output that is not there.
+class PointResults {
+ public:
+  PointResults(const SimOptions& options, const BatchPlan& plan, OutputFiles& files)
+      : options_(options),
+        plan_(plan),
+        files_(files),
+        table_(options.sweeps),
+        summarises_(files.out && !options.logs && options.sweeps.empty()),
+        tabulates_(files.out && !options.logs && !options.sweeps.empty()) {}
+
+  // Writes the header of the points CSV, if there is one; false when that fails.
+  bool Begin() {
+    return !files_.points || files_.points->Write(PointsCsvHeader(options_.sweeps));
+  }
+
+  // Takes the statistics of a point whose runs are all in. False, which stops the batch, when its
+  // row of the points CSV cannot be written.
+  bool Take(std::uint64_t point, const BatchStatistics& stats) {
+    if (files_.plot) plotted_.push_back(stats);
+    if (summarises_) single_ = stats;
+    if (!tabulates_ && !files_.points) return true;
+    const ModelParameters& design = plan_.points[point];
+    const BatchSummary summary = Summarise(stats, design);
+    if (tabulates_) tableRows_ += table_.Row(point, design, summary);
+    return !files_.points ||
+           files_.points->Write(PointsCsvRow(options_.sweeps, point, design, summary));
+  }
+
+  // What stdout gets once every run is in: the summary of the one design, or the table of the
+  // points of a sweep; nothing when it got the logs or one of the files.
+  std::string Report() const {
+    const std::uint64_t lastSeed = SeedOfRun(plan_, plan_.runs - 1);
+    if (summarises_)
+      return SummaryText(*single_, plan_.points.front(), plan_.firstSeed, lastSeed);
+    if (tabulates_)
+      return SweepReportHead(options_.sweeps, options_.parameters, plan_.points.size(),
+                             plan_.runs, plan_.firstSeed, lastSeed) +
+             tableRows_;
+    return {};
+  }
+
+  // Every point's statistics, for the charts of --plot; none without it.
+  const std::vector<BatchStatistics>& Plotted() const { return plotted_; }
+
+ private:
+  const SimOptions& options_;
+  const BatchPlan& plan_;
+  OutputFiles& files_;
+  const PointTable table_;
+  const bool summarises_;  // stdout gets the summary of the one design
+  const bool tabulates_;   // stdout gets the table of a sweep
+  std::optional<BatchStatistics> single_;
+  std::string tableRows_;
+  std::vector<BatchStatistics> plotted_;
+};
 
 // Draws the charts of the batch into the file of --plot and puts it in place.
 std::string WritePlot(OutputFile& file, const SimOptions& options,
@@ -100,23 +157,22 @@
                         *ChartFormatOf(*options.plot));
 #else
   (void)file, (void)options, (void)points;
-  return "--plot needs a quillane-sim built with Qt 6";
+  return ChartsMissing;
 #endif
 }
 
 // What is left to do once every run has been handed on: the report and the rest of the logs go
 // out, and only when that succeeded (and no signal came) are the files put in place, the last
 // step that can fail; the picture of the charts first, as drawing it may fail.
-int Finish(OutputFiles& files, const std::string& report, const SimOptions& options,
-           const std::vector<BatchStatistics>& points) {
+int Finish(OutputFiles& files, const PointResults& results, const SimOptions& options) {
   if (files.out) {
-    files.out->Write(report);
+    files.out->Write(results.Report());
     if (!files.out->Commit()) return Failed(files.out->Error());
   }
   if (CaughtSignal() != 0) return Interrupted();
   if (files.plot) {
-    if (const std::string error = WritePlot(*files.plot, options, points); !error.empty())
-      return Failed(error);
+    const std::string error = WritePlot(*files.plot, options, results.Plotted());
+    if (!error.empty()) return Failed(error);
   }
   for (auto* file : {&files.csv, &files.points})
     if (*file && !(*file)->Commit()) return Failed((*file)->Error());
@@ -139,31 +195,19 @@
   std::optional<ProgressBar> progress;
   if (!options.quiet && isatty(STDERR_FILENO)) progress.emplace(stderr, WorkItems(plan));
   const RunCsv csvRows(options.sweeps, plan.points);
-  const PointTable table(options.sweeps);
-  std::optional<BatchStatistics> single;
-  std::string tableRows;
-  std::vector<BatchStatistics> plotted;  // every point's, for the charts of --plot
-  if (files.points && !files.points->Write(PointsCsvHeader(options.sweeps)))
-    return Failed(files.points->Error());
+  PointResults results(options, plan, files);
+  if (!results.Begin()) return Failed(files.points->Error());
   BatchSinks sinks{
       &csvRows, files.csv ? &*files.csv : nullptr, options.logs ? &*files.out : nullptr,
       progress ? &*progress : nullptr, [&](std::uint64_t point, const BatchStatistics& stats) {
-        const ModelParameters& design = plan.points[point];
-        const BatchSummary summary = Summarise(stats, design);
-        if (options.sweeps.empty()) single = stats;
-        if (files.plot) plotted.push_back(stats);
-        if (!options.logs && !options.sweeps.empty())
-          tableRows += table.Row(point, design, summary);
-        return !files.points ||
-               files.points->Write(PointsCsvRow(options.sweeps, point, design, summary));
+        return results.Take(point, stats);
       }};
   BatchOutput output(plan.runs, std::move(sinks));
   const BatchEnd end = RunBatch(plan, output, stop);
   if (progress) progress->Clear();
   switch (end) {
     case BatchEnd::Completed:
-      return Finish(files, options.logs ? "" : Report(options, plan, single, tableRows), options,
-                    plotted);
+      return Finish(files, results, options);
     case BatchEnd::Stopped:
       return Interrupted();
     case BatchEnd::Refused:
